The status file tests hardly pin down the range of dates a record can hold: the early end is tried only with a date far outside it, and saving a date exactly at either end goes untested. Cover both ends, because an off-by-one there would lose a whole status record.

The list in `spoil` holds values that must make a save fail. At the late end it is exact: `Date{253402300800.0}` is the first second of year 10000. At the early end it has only `Date{-1e12}`, which lies tens of thousands of years before year 1. A lower bound that was wrong by a second, or even by centuries, would still refuse that value. The list also says nothing about acceptance, so a range that ended a day too early would pass every one of these cases.

The acceptance side matters in practice. `Date::latest()` is documented as the moment at which dates made from settings stop, so that any record holding one stays readable. If a save refused that value, the previous file would stay in place and its record would go stale. `hasISODate` states the range as 0001-01-01T00:00:00Z to the end of 9999-12-31T23:59:59Z, so both edges follow from the declared contract.

I add -62135596801, the last second before year 1, to the refused values, in `helperStarted`. The existing loop then also checks that the previous file is untouched. The accepted edges need their own test, since that loop expects every save to fail. Calling `hasISODate` directly would be shorter, but it would bypass the writer and the strict reader, which are what this file is about. The new test therefore saves a full record with the edge dates in required, optional and nested fields, compares the written texts, and loads the record back. Comparing the texts matters because a mistake shared by saving and loading could otherwise cancel out.

For example, -62135596800 must be written as "0001-01-01T00:00:00Z" and read back equal, while one second less must make the save fail. Likewise 253402300799 gives "9999-12-31T23:59:59Z", and the existing case one second later stays refused. All the edge dates are whole seconds, so the record can be compared exactly. The program itself needs no change.

@@ -256,7 +256,8 @@
 
     // The values sit in required, optional and nested fields, because one bad number anywhere must
     // stop the save. 253402300800 is the first second of year 10000, one past the last date that
-    // can be written.
+    // can be written; -62135596801 is the last second before year 1, one before the first date that
+    // can be.
     std::vector<std::function<void(Status&)>> spoil{
         [](Status& s) { s.swapTrendGB = std::nan(""); },
         [](Status& s) { s.system.cpuPercent = std::numeric_limits<double>::infinity(); },
@@ -265,6 +266,7 @@
         [](Status& s) { s.claudePeriodDays = std::nan(""); },
         [](Status& s) { s.pausedUntil = Date{1e12}; },
         [](Status& s) { s.updated = Date{253402300800.0}; },
+        [](Status& s) { s.helperStarted = Date{-62135596801.0}; },
         [](Status& s) { s.events[0].at = Date{-1e12}; },
         [](Status& s) { s.services[0].health.at = Date{std::numeric_limits<double>::infinity()}; },
     };
@@ -279,6 +281,24 @@
     }
     EXPECT_EQ(Status::load(path), richStatus()) << "the previous record still reads";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temp file left";
+}
+
+// The other side of the limits above: the first and the last second that can be written are still
+// saved, in required, optional and nested fields alike.
+TEST(StatusFile, DatesAtBothEndsOfTheWritableYearsRoundTrip) {
+    test::TempDir dir;
+    const std::string path = dir / "status.json";
+    const Date first{-62135596800.0};
+    Status s = richStatus();
+    s.helperStarted = first;
+    s.events[1].at = first;
+    s.pausedUntil = Date::latest();
+    ASSERT_TRUE(s.save(path));
+    json j = fileJSON(path);
+    EXPECT_EQ(j["helperStarted"], "0001-01-01T00:00:00Z");
+    EXPECT_EQ(j["events"][1]["at"], "0001-01-01T00:00:00Z");
+    EXPECT_EQ(j["pausedUntil"], "9999-12-31T23:59:59Z");
+    EXPECT_EQ(Status::load(path), s);
 }
 
 // Save reports the failure through its result; an exception would fail this test.
